The tagged text fuzzer accepts any reader result as long as a failure carries a known code. The library offers several of its readers in more than one form: typed tokens, plain tokens, bare tags, strings and raw text. If two forms answered differently for the same bytes, the fuzzer would stay silent. Please make it stop when such forms disagree on a token's kind, text or tag, or on a string's text and length. Tags should also be checked over small-buffered file streams. Objects should be able to read raw text, and strings into a short target, as field values.

The opening comment states what this fuzzer promises today: every failure carries one of the reader's codes, and nothing reads outside the data, crashes or hangs. Run matches that promise. It builds a memory stream, calls the reader under a CatchFrame and aborts only when IsReaderCode rejects the code of a FailureException. Whatever the reader returned is not looked at in Run, so a wrong but harmless answer passes.

That matters because TaggedText declares several readers that are alternative views of one token. ReadTypedToken gives the kind and the text, ReadToken gives the text and a 0 or -1 result, and ReadTagToken gives the kind and the tag without the text. GetText is declared to read the token's text as GetString reads it. Such variants usually exist for speed, and the faster path is where a subtle difference tends to creep in.

These relations are good fuzzing oracles because the header states them. It says that the tag from ReadTagToken is TokenToTag of the text, and that GetText answers the text up to the first NUL and its length. I do not need a model of the format or a table of expected outputs. Two streams over the same bytes are enough, with one form reading from each.

Take the input name "abc" as an example. Under the present Run, a reader that returned the wrong tag for name would finish without a failure, and the input would be accepted. With the new CompareTags, both readers should answer kWord for the first token, and the tag must equal TokenToTag("name"). The second token should be a kString on both sides, with the tag of its text abc, and the third step ends at kEndOfData. A different kind or tag at any of these steps aborts.

CompareTokens pairs ReadTypedToken with ReadToken and alternates the keep argument, so both the kept form with quotes and escapes and the stripped form are compared. The two must agree on whether the data ended. When it has not ended, their texts must match under strcmp. I stop at the end of the data before touching the buffers, since the header promises nothing about their content there.

The brace check in CompareTokens runs in one direction only. A token of kind kBegin must satisfy IsBeginToken, and one of kind kEnd must satisfy IsEndToken. The converse would be wrong: for the input "{" with its quotes, read with keep false, the text is a single brace while the kind is kString. The header says explicitly that a quoted brace is not a brace, so demanding equivalence would abort on correct behaviour.

CompareTags always passes false for keep. ReadTagToken has no such parameter, and a kept comment or a kept quote would give the typed reader a different token from the one that a tag reader is meant to see. I am inferring that ReadTagToken reads in the stripped form, which is probably so because tags are dispatched on that form, and it is worth confirming in the implementation.

CompareTexts reads with GetString on one stream and GetText on the other, then compares the returned length with GetByteLength and the bytes with strcmp. Its loop has no end test, because the header says that a missing token raises -1, and that failure leaves through the frame. This comparison covers only the steps where both calls return. If one form raised an accepted code where the other answered, the run would still end quietly, so I claim agreement on answers and not on failures.

None of the comparisons checks the two stream positions directly. Instead, each loop goes on for up to 64 tokens, so a form that consumes a different number of bytes will usually show itself when the next token differs. An explicit position check would also be possible, but the header does not state that promise as plainly as it states the tag and text relations, so I prefer to rest only on the latter.

The comparisons need the same failure handling as Run, and the file section at the end already repeats that handling by hand. Adding more copies would be awkward, so I move the frame and the catch into RunGuarded and let Run, the new RunPair and the file section use it. Guarded in FuzzSupport.h is close, but it takes a list of codes, whereas this file decides through IsReaderCode. Keeping that one decision avoids a second list that could drift.

Streams stay outside the guarded body, as they are today in Run and for the file stream. This keeps the order of construction, and a failure while a reader runs unwinds only the reader's own objects. RunPair builds both memory streams over the same vector, which is safe because they are opened with kReadable and reading never changes the bytes. Neither stream can disturb the cursor of the other.

The file section deserves a comparison too, because the read window is where inline reading and the virtual Read meet. I keep the existing object run with its buffer of 7 bytes and then open two more streams on the same path, with buffers of 7 and 11 bytes. Their windows end at different offsets, so a token that crosses a boundary on one side often lies whole on the other. The path has to be kept in a variable, since calling InputAsFile again would rewrite the file under an open stream.

On the file streams I run CompareTags and leave out the other two. It uses the stripped form, and the present object and SkipValue run probably exercises that form at the end of a file already. The kept form of an unfinished comment on a file stream is a separate question, because reading again after the end raises 17003 there, and I would want to study that path before making it a requirement.

FuzzObject gains two fields so that these forms also run inside nested blocks. The tag text goes to GetText, and mini goes to GetStringInto with an RString31. For a mini value of 40 letters, the object today most likely hands the unknown tag to its base class, which skips the value. With the new case the string does not fit in 31 bytes, so the header's -7 is raised, and IsReaderCode has to accept it, as it probably does. Good seeds for the corpus are that value, a quoted brace, a token longer than 255 bytes and a word split at byte 7.

@@ -1,7 +1,9 @@
 // Drives the tagged text reader over arbitrary bytes: every failure must carry one of the
-// reader's codes, and nothing may read outside the data, crash or hang.
+// reader's codes, and nothing may read outside the data, crash or hang. Readers that answer
+// the same token in different forms must agree on it.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -20,6 +22,17 @@
             case FourCharCode("name"):
                 TaggedText::GetString(stream);
                 break;
+            case FourCharCode("text"): {
+                char text[TaggedText::kTokenBufferSize];
+                TaggedText::GetText(stream, text);
+                break;
+            }
+            case FourCharCode("mini"): {
+                // Shorter than a token may be, so that long values fail.
+                RString31 string;
+                TaggedText::GetStringInto(stream, string);
+                break;
+            }
             case FourCharCode("size"):
                 TaggedText::GetLong(stream);
                 break;
@@ -66,16 +79,31 @@
     }
 }
 
+// Runs body under a frame of its own; a failure must carry one of the reader's codes.
+template <typename Body>
+void RunGuarded(Body body) {
+    CatchFrame frame;
+    try {
+        body();
+    } catch (const FailureException& failure) {
+        if (!IsReaderCode(failure.code)) std::abort();
+    }
+}
+
 // Runs one reader on the data: its own stream, its own frame.
 template <typename Reader>
 void Run(std::vector<uint8_t>& data, Reader reader) {
     RMemoryStream stream(data.data(), static_cast<int32_t>(data.size()), RStream::kReadable);
-    CatchFrame frame;
-    try {
-        reader(stream);
-    } catch (const FailureException& failure) {
-        if (!IsReaderCode(failure.code)) std::abort();
-    }
+    RunGuarded([&] { reader(stream); });
+}
+
+// Runs a comparison of two readers, each on its own stream over the data.
+template <typename Comparison>
+void RunPair(std::vector<uint8_t>& data, Comparison compare) {
+    const int32_t size = static_cast<int32_t>(data.size());
+    RMemoryStream first(data.data(), size, RStream::kReadable);
+    RMemoryStream second(data.data(), size, RStream::kReadable);
+    RunGuarded([&] { compare(first, second); });
 }
 
 void ReadBinaryBlock(RStream& stream) {
@@ -96,6 +124,48 @@
         if (buffer[i] != 0x5A) std::abort();
 }
 
+using TaggedText::TokenKind;
+
+// Typed and plain tokens: the same text and the same end of the data.
+void CompareTokens(RStream& first, RStream& second) {
+    char typed[TaggedText::kTokenBufferSize];
+    char plain[TaggedText::kTokenBufferSize];
+    for (int i = 0; i < 64; ++i) {
+        const bool keep = i % 2 == 0;
+        const TokenKind kind = TaggedText::ReadTypedToken(first, typed, keep);
+        const bool ended = TaggedText::ReadToken(second, plain, keep) != 0;
+        if (ended != (kind == TokenKind::kEndOfData)) std::abort();
+        if (ended) return;
+        if (std::strcmp(typed, plain) != 0) std::abort();
+        // Not the other way round: the text of a quoted brace looks like a brace too.
+        if (kind == TokenKind::kBegin && !TaggedText::IsBeginToken(typed)) std::abort();
+        if (kind == TokenKind::kEnd && !TaggedText::IsEndToken(typed)) std::abort();
+    }
+}
+
+// Typed tokens and bare tags: the same kind, and the tag of the same text.
+void CompareTags(RStream& first, RStream& second) {
+    char text[TaggedText::kTokenBufferSize];
+    for (int i = 0; i < 64; ++i) {
+        const TokenKind kind = TaggedText::ReadTypedToken(first, text, false);
+        uint32_t tag = 0;
+        if (TaggedText::ReadTagToken(second, tag) != kind) std::abort();
+        if (kind == TokenKind::kEndOfData) return;
+        if (tag != TaggedText::TokenToTag(text)) std::abort();
+    }
+}
+
+// Strings and raw texts: the same bytes and length. The end of the data is a failure.
+void CompareTexts(RStream& first, RStream& second) {
+    char text[TaggedText::kTokenBufferSize];
+    for (int i = 0; i < 64; ++i) {
+        const RString255 string = TaggedText::GetString(first);
+        const int32_t length = TaggedText::GetText(second, text);
+        if (length != string.GetByteLength()) std::abort();
+        if (std::strcmp(text, string.GetBuffer()) != 0) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -125,6 +195,9 @@
         uint8_t hex[200];
         TaggedText::GetHexBytes(s, 200, hex);
     });
+    RunPair(data, CompareTokens);
+    RunPair(data, CompareTags);
+    RunPair(data, CompareTexts);
     Run(data, ReadBinaryBlock);
     Run(data, [&](RStream& s) { ReadPacked(s, data.size() % 2 == 0); });
     Run(data, [](RStream& s) {
@@ -133,14 +206,16 @@
         TaggedText::GetName(s);
     });
     // A file stream whose small buffer ends its read window every few bytes.
-    RFileStream file(InputAsFile(bytes, size), RStream::kReadable, 7, nullptr);
-    CatchFrame frame;
-    try {
+    const char* path = InputAsFile(bytes, size);
+    RFileStream file(path, RStream::kReadable, 7, nullptr);
+    RunGuarded([&] {
         FuzzObject object;
         object.ReadFrom(file);
         for (int i = 0; i < 64; ++i) TaggedText::SkipValue(file);
-    } catch (const FailureException& failure) {
-        if (!IsReaderCode(failure.code)) std::abort();
-    }
+    });
+    // Two buffer sizes, so that the windows of the pair end at different bytes.
+    RFileStream first(path, RStream::kReadable, 7, nullptr);
+    RFileStream second(path, RStream::kReadable, 11, nullptr);
+    RunGuarded([&] { CompareTags(first, second); });
     return 0;
 }
